When a write to a signal log fails partway, for example because the disk fills up, the file can keep the first bytes of a record whose remaining bytes never arrive. The byte count that `getBytesWritten` reports also still includes buffered records that the file never took. An oslog file has no record count or checksum, so a torn tail cannot be recognised as such. After a failed write, the log should end at its last whole record where the system allows it, and the reported size should match what the file actually holds.

The fault shows where `writeLocked` handles a failure. It calls `writeAll`, and on a nonzero result it sets `failed` and does nothing else. `writeAll` goes on after a partial write, so by the time it gives an errno value the file may already have taken some of the bytes. Nothing at that point looks at how many arrived, so the file ends wherever the system stopped.

The second half of the problem is in `flushLocked`. It passes the whole buffer to `writeLocked` and then sets `buffered` to 0 even if the write failed. `getBytesWritten` is documented as including buffered records, so `bytesWritten` runs ahead of the file until a flush succeeds. When the flush fails, the buffer is emptied but the count is left alone, and from then on it describes records that exist nowhere.

Take a log with signals `a` and `b`. The header is 8 bytes for the count plus 4 bytes of names, so 12, and each record is 24 bytes. Suppose ten records are buffered behind the header and the disk takes only 100 of those 240 bytes. Today the file is left at 112 bytes, which is the header, four whole records and 4 stray bytes, while the reported size is 252. With the new behaviour the file is cut to 108 bytes and the reported size is 108. If the disk takes none of the 240 bytes, the file stays at 12 bytes and the count drops from 252 to 12.

I want the repair inside the failure branch of `writeLocked`, because that is where the failed result first arrives and the descriptor is still in use. Repairing the file in each function that reacts to a failure would repeat the same work and make it easy to miss one. The existing `!failed` condition also means the repair runs once per failure, and since nothing more is written afterwards, no later record can land behind the cut.

To find the cut I need the real file size, the header size and the record size. `writeAll` reports only an error, not a byte count, so I ask the system with `lseek` to the end of the file. The header size comes from running `encodeHeader` on `signals` again. That allocates a string, but only after a failure, and it avoids a second formula for the header layout. It does depend on `signals` still belonging to the open log, so `take` and `drop` have to close the old log before they replace the names. The order in those two functions has to hold, and I note that in a comment.

The remainder of the bytes after the header, divided by the record size, is the torn part. If it is zero, the file already ends on a boundary and is not touched. If the file is no longer than its header, there is no record to cut, and its size is returned unchanged. `ftruncate` can be interrupted, so it is repeated on `EINTR`, which needs `<cerrno>`. If it fails for another reason, the torn bytes stay and the count gives the uncut size, which is still accurate. If even the size cannot be read, the old count is kept, because I have nothing better to put in its place.

Callers will notice two things: a shorter file after a partial write, and a smaller `getBytesWritten` after a failed flush. `writeLocked` still returns `!failed`, so the failure is passed on as before. An error that appears only when the descriptor is closed is a different case, because no write has failed then, and I leave it alone. The comment in `flushLocked` says the buffered records are given up, which is too broad once the whole ones that arrived are kept and counted, so it needs new wording. The introductory comment should also mention the cut.

A test could lower the process's file size limit, with its signal ignored, so that a flush stops in the middle of a record. It should check that the file length minus the header is a multiple of the record size, that `getBytesWritten` equals the file length, and that the surviving records decode to the values written. A second case should put the limit exactly on a record boundary and check that no whole record is lost.

@@ -5,7 +5,8 @@
  * pass three gates in order: is there a healthy file with a matching signal count, does the size
  * limit allow one more, and is there buffer room, flushing if not. Methods ending in Locked expect
  * the caller to hold the spinlock, as they share the descriptor, buffer fill, byte count and
- * failure flag. A failed write is remembered until the next log is taken.
+ * failure flag. A failed write cuts the file back to its last whole record and is remembered until
+ * the next log is taken.
  */
 #include "device/recording/LogBufferController.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -143,6 +145,33 @@
     }
 }
 
+// Cuts a file that stopped taking bytes back to its last whole record and gives the size it is left
+// with; none when its size cannot be had. A failed write may have taken part of its bytes first,
+// and nothing in the format tells such a torn record from a whole one.
+std::optional<std::uint64_t> cutTornRecord(int file, std::uint64_t headerBytes, std::uint64_t recordBytes) {
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(end);
+    // No record has reached the file, so there is none to cut.
+    if (size <= headerBytes) {
+        return size;
+    }
+    // With a header of 12 bytes and records of 24, a file of 112 bytes has 4 torn ones and is cut
+    // to 108.
+    const std::uint64_t torn = (size - headerBytes) % recordBytes;
+    if (torn == 0) {
+        return size;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(file, static_cast<off_t>(size - torn));
+    } while (cut != 0 && errno == EINTR);
+    // A file that cannot be cut keeps its torn end, and its size is told with it.
+    return cut == 0 ? size - torn : size;
+}
+
 } // namespace
 
 // The capacity is at least one byte and stays fixed afterwards. One smaller than a record still
@@ -257,6 +286,13 @@
     // After one failure nothing more is written, so no later records can follow a gap in the file.
     if (!failed && writeAll(file, data, size) != 0) {
         failed = true;
+        // The signals still describe the open file: take and drop close it before changing them.
+        const std::optional<std::uint64_t> left =
+            cutTornRecord(file, encodeHeader(signals).size(), ostrel::oslog::recordSize(signals.size()));
+        // The count ran ahead of the file by the buffered records, which it did not all take.
+        if (left) {
+            bytesWritten = *left;
+        }
     }
     return !failed;
 }
@@ -419,8 +455,8 @@
 bool LogBufferController::flushLocked() {
     if (buffered != 0) {
         writeLocked(buffer.data(), buffered);
-        // Emptied even when the write failed: those records are given up, and the failure flag
-        // tells the caller.
+        // Emptied even when the write failed: the records that did not reach the file whole are
+        // given up, and the failure flag tells the caller.
         buffered = 0;
     }
     return !failed;
